The Recording Settings dialog lets people choose a resolution and a GPU rest for the frame recorder, but it says nothing about what those choices cost. A rest of ten seconds or a very large picture looks harmless until the recording has run for hours or filled the disk. While the settings are being chosen, the dialog should show, for a video length the user can vary, how many frames that means, how long the GPU rests add up to and how much picture data results before compression. The figures should follow changes at once. The length is for information only: it is not stored and does not limit a recording.

The recorder group of this dialog stacks a size group and a rest group, and each of them edits its numbers in isolation. The spin boxes `pWidth`, `pHeight` and `pDelay` hold exactly the values that decide how expensive a recording is, but no widget combines them. The user has to multiply by hand, and has to know the frame rate of the recorder to do it.

That frame rate is fixed. The recorder's header defines `RECORD_FRAMES_A_SECOND` as 60, and this file already includes that header. One minute of video is therefore 3600 files. The rest may be as long as 10000 ms, so a value that looks moderate on a slider is multiplied by thousands.

Take 1920 by 1080 with a rest of 5 ms. Today the dialog shows those three numbers and nothing more. With the estimate, a video of 60 seconds gives 3600 frames and 3599 rests between them. The rests add up to 17995 ms, which appears as 0:00:18. One frame has 1920 × 1080 × 3 = 6220800 bytes, so the dialog shows 22.4 GB in all and 6.2 MB for each frame.

Now move only the rest to 10000 ms. Today one number changes and nothing suggests a problem. With the estimate, the rest line reads 9:59:50, because 3599 rests of ten seconds are 35990 seconds. The difference between a coffee break and a whole night is what the user needs to see before pressing OK.

The length has to be variable, because a figure for a fixed minute would leave part of the arithmetic to the user. I add a spin box from 1 to 3600 seconds that starts at 60. It is not a setting: `RecordingChoice` has no field for it, and the length of a real recording is an argument of `ToggleFrameRecorder`. The tool tip says that the field does not limit a recording, since someone could otherwise take it for a stop time.

The alternative is to store the length and use it as the recording limit. That would need a new setting and a change in whatever starts the recorder, and it would change what recordings do. An estimate that only reads widgets cannot alter any of that, so I keep to it.

I also considered comparing the size with the free space of the frame folder. The real file size depends on the image format, so a comparison with uncompressed pixels would often warn without cause. It would also need a query of the file system whenever the folder changes. I prefer to state the size plainly as the amount before compression and leave the judgement to the user.

Three bytes per pixel is my assumption for an uncompressed picture. The bitmap in memory uses four, but its header says that the alpha byte has no meaning in pictures, so red, green and blue are the real content. File headers are ignored, which does not matter at these magnitudes.

The rests lie between frames, so n frames have n − 1 of them. I round the sum up to whole seconds. With a one-second video and a rest of 1 ms, the sum is 59 ms; rounding down would show 0:00:00 and suggest that no rest is set, while rounding up shows 0:00:01. A rest of 0 still shows 0:00:00. The line covers the rests alone, because the time to draw and save a frame depends on the preset and the machine.

The arithmetic needs 64 bits. At 8192 by 8192 and 3600 seconds there are 216000 frames of 201326592 bytes each, about 43.5 TB, far beyond a 32-bit integer. The frame count is already an `i64`, and the size of one frame is computed from an `i64` cast of the width, so no intermediate product overflows. The units come from `QLocale::c()`, which keeps a decimal point and English unit names next to the English labels.

The new group must be created after the size and rest groups, because it connects to their fields and reads them for its first text. Placing it last in `MakeRecorderGroup` satisfies that and puts the result below the inputs. It fills its labels itself at the end of its own function. Otherwise they would stay empty if the stored settings happened to equal the values that the fields already hold, since a spin box emits nothing when its value does not change.

For refreshing, I connect the value signals of the four spin boxes and also that of the rest slider. The estimate reads the delay field and not the slider, because a number typed into that field leaves the slider alone. The field probably emits its own signal when it follows the slider, but I do not want to depend on how `InitTrackBar` does this. At worst the text is computed twice. The presets and the Rotate button should need nothing extra as long as they set the same two spin boxes.

The comment above the class claims that `Choice` reads every member and that `Fill` touches every member. That becomes false once there is a field that belongs to no setting, so I reword it and say that the video length is not stored. The dialog also becomes taller by one group with four rows. The labels sit in a form layout, and their column should be wide enough for longer figures, though that is worth a look in a scaled window.

A test can find the labels by object name. It should pin the values above for 1920 by 1080 at 5 ms and at 10000 ms, the rounded-up second for a one-second video at 1 ms, and the largest size for overflow. It should also change the length and press OK, and then check that the stored choice holds the same values as before.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -32,6 +33,10 @@
 // Minimum width in pixels of the wrapped text about the recorder, so the text does not grow into a
 // tall, narrow column.
 constexpr int WIDEST_TEXT = 560;
+// Length in seconds of the video that the estimate describes: at first, and at most.
+constexpr int VIDEO_SECONDS = 60, VIDEO_SECONDS_MAX = 3600;
+// Bytes of one pixel in an uncompressed picture: red, green and blue.
+constexpr int PICTURE_PIXEL_BYTES = 3;
 
 constexpr char16_t ABOUT_RECORDER[] =
     u"Vorticade Frame Recorder captures each animation frame to a numbered file in a specified image format. Unlike "
@@ -44,9 +49,48 @@
     return QString::fromUtf16(psz);
 }
 
-// The Make functions create the widgets and store them in the members. Choice reads every member
-// back into a RecordingChoice, and Fill writes one into them. The constructor must therefore build
-// all the groups before it calls Fill or ShowCheck, since both touch every member.
+// What a video of some length asks of the frame recorder.
+struct VideoEstimate {
+    i64 nFrames;
+    i64 nRestSeconds; // all rests together, rounded up
+    i64 nFrameBytes;  // pixels of one frame before compression
+    i64 nTotalBytes;  // and of all frames
+};
+
+VideoEstimate EstimateVideo(i32 nSeconds, i32 nDelayMs, i32 nWidth, i32 nHeight)
+{
+    VideoEstimate estimate = {};
+    estimate.nFrames = static_cast<i64>(nSeconds) * RECORD_FRAMES_A_SECOND;
+    // The rests lie between the frames, so there is one less of them. Rounding up keeps a short rest
+    // from looking like none at all.
+    const i64 nRestMs = (estimate.nFrames - 1) * nDelayMs;
+    estimate.nRestSeconds = (nRestMs + 999) / 1000;
+    // 64 bits throughout: an hour at the largest size takes more than 40 terabytes.
+    estimate.nFrameBytes = static_cast<i64>(nWidth) * nHeight * PICTURE_PIXEL_BYTES;
+    estimate.nTotalBytes = estimate.nFrames * estimate.nFrameBytes;
+    return estimate;
+}
+
+// Hours, minutes and seconds, such as "2:05:09". The hours may exceed a day.
+QString DurationText(i64 nSeconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, zero)
+        .arg(nSeconds % 60, 2, 10, zero);
+}
+
+// A size with one decimal in units of 1000, such as "22.4 GB", whatever the user's language writes.
+QString SizeText(i64 nBytes)
+{
+    return QLocale::c().formattedDataSize(nBytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The Make functions create the widgets and store them in the members. Choice reads the members that
+// hold a setting back into a RecordingChoice, and Fill writes one into them. The constructor must
+// therefore build all the groups before it calls Fill or ShowCheck, since both touch members of
+// several groups. The video length belongs to the estimate alone: it is no setting and is not stored.
 class RecordingDialog : public QDialog {
   public:
     explicit RecordingDialog(QWidget *pParent);
@@ -55,12 +99,14 @@
     QWidget *MakeRecorderGroup();
     QGroupBox *MakeSizeGroup();
     QGroupBox *MakeRestGroup();
+    QGroupBox *MakeEstimateGroup();
     QWidget *MakeFolderRow();
     QHBoxLayout *MakeDemoRow();
     RecordingChoice Choice() const;
     void Fill(const RecordingChoice &choice);
     void ShowCheck();
     void ShowTrouble();
+    void ShowEstimate();
     void CreateFolder();
     void Store();
 
@@ -72,6 +118,9 @@
     QPushButton *pCreate;
     QSpinBox *pWidth, *pHeight, *pDelay;
     QSlider *pRest;
+    // The estimate: the length that the user asks about, and the answers.
+    QSpinBox *pLength;
+    QLabel *pFrameCount, *pRestTime, *pPictureSize;
 };
 
 // The combinations are edited elsewhere; here they only stand in their place.
@@ -132,6 +181,8 @@
     pLayout->addLayout(MakeDemoRow());
     pLayout->addWidget(MakeSizeGroup());
     pLayout->addWidget(MakeRestGroup());
+    // After the size and the rest, because it connects to their fields and reads them at once.
+    pLayout->addWidget(MakeEstimateGroup());
     // Typing refreshes only the trouble line. The sample path changes through the Demo button or
     // through the folder field's callback. During Fill the folder is set before the format, so for
     // a moment the check sees the new folder with the old format, until ShowCheck runs.
@@ -231,6 +282,46 @@
     return pGroup;
 }
 
+QGroupBox *RecordingDialog::MakeEstimateGroup()
+{
+    auto *pGroup = new QGroupBox(QStringLiteral("Estimate for a video at these settings"));
+    auto *pForm = new QFormLayout(pGroup);
+    pLength = MakeNumberField(1, VIDEO_SECONDS_MAX, QStringLiteral("Video length in seconds"));
+    pLength->setObjectName(QStringLiteral("videolength"));
+    pLength->setValue(VIDEO_SECONDS);
+    AddToolTip(pLength, QStringLiteral("Only for this estimate. It does not limit a recording."));
+    pForm->addRow(QStringLiteral("Video length in seconds"), pLength);
+    // Adds one line of the answer; ShowEstimate writes its text.
+    const auto addFigure = [pForm](const QString &caption, const QString &objectName) {
+        auto *pFigure = new QLabel;
+        pFigure->setObjectName(objectName);
+        pForm->addRow(caption, pFigure);
+        return pFigure;
+    };
+    pFrameCount = addFigure(QStringLiteral("Frames"), QStringLiteral("framecount"));
+    pRestTime = addFigure(QStringLiteral("GPU rest in all"), QStringLiteral("resttime"));
+    pPictureSize = addFigure(QStringLiteral("Pictures before compression"), QStringLiteral("picturesize"));
+    for (QSpinBox *pField : {pWidth, pHeight, pDelay, pLength})
+        connect(pField, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowEstimate(); });
+    // The slider as well, so that the estimate does not depend on the delay field's own signal while
+    // the field follows the slider. InitTrackBar ran earlier, so the field is up to date by then.
+    connect(pRest, &QSlider::valueChanged, this, [this] { ShowEstimate(); });
+    // Fill causes no signal where the stored settings equal what the fields already hold.
+    ShowEstimate();
+    return pGroup;
+}
+
+void RecordingDialog::ShowEstimate()
+{
+    // The delay comes from the field and not from the slider, which ignores what is typed.
+    const VideoEstimate estimate =
+        EstimateVideo(pLength->value(), pDelay->value(), pWidth->value(), pHeight->value());
+    pFrameCount->setText(QString::number(estimate.nFrames));
+    pRestTime->setText(DurationText(estimate.nRestSeconds));
+    pPictureSize->setText(QStringLiteral("%1 (%2 for each frame)")
+                              .arg(SizeText(estimate.nTotalBytes), SizeText(estimate.nFrameBytes)));
+}
+
 RecordingChoice RecordingDialog::Choice() const
 {
     // The method is frames only while that radio button is checked; otherwise it is keystrokes.
